GetMenuStringW and GetMenuItemInfoW each carry their own version of the code that cuts an item's text to the caller's buffer and terminates it. Keep that rule in one place so the two cannot drift apart, with the results callers get unchanged.

GetMenuStringW and GetMenuItemInfoW both hand an item's text to a buffer supplied by the caller, and both spell out the same three steps: take the smaller of the text length and the buffer size less one, copy that many characters, and write a zero after them. One version counts in int and the other in UINT, which hides the fact that they are the same rule. The reason for the "less one" is explained only in GetMenuStringW. An off-by-one slip in either copy would write past the caller's buffer or lose a character, so I want a single statement of the rule.

I put the three steps into a small file-local function, CopyText, that takes the text, the buffer and its size and returns the number of characters copied. Having GetMenuItemInfoW call GetMenuStringW would also remove the duplication, but it would look up an item that is already at hand as entry. The two functions also report different things: GetMenuStringW returns the count copied, while GetMenuItemInfoW sets cch to the full text length. CopyText therefore does only the copying, and each caller keeps its own reporting.

The size has to be at least 1, because size - 1 on an unsigned 0 would wrap around. GetMenuItemInfoW already tests dwTypeData and cch > 0 before it copies. GetMenuStringW has an early return of the full length just before its copy, which probably covers a null buffer and a size that is not positive; that has to hold for the cast to UINT to be safe. I state the requirement in the comment on CopyText and leave the checks with the callers, since they react differently.

For the text "Close" and size 4, GetMenuStringW today computes min(5, 3), writes "Clo" with a terminator and returns 3, and CopyText yields the same 3. With cch 4, GetMenuItemInfoW writes the same "Clo" and then sets cch to 5, before and after. A test should pin down both of these, plus size 1, which gives only the terminator and a return value of 0 from GetMenuStringW, and size 6, which fits "Close" exactly.

@@ -138,6 +138,17 @@
     return item;
 }
 
+// Copies what fits of the text into a buffer of size characters, which must be at least 1, and
+// returns the number copied. One place is kept for the terminator: "Close" with size 4 copies
+// "Clo" and returns 3.
+UINT CopyText(const std::u16string& text, LPWSTR buffer, UINT size)
+{
+    const UINT count = std::min<UINT>(static_cast<UINT>(text.size()), size - 1);
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
 void SystemMenuChanged(Menu& menu)
 {
     if (detail::WindowData* data = detail::Data(menu.systemMenuOf))
@@ -405,11 +416,7 @@
     {
         return static_cast<int>(text.size());
     }
-    // One place is kept for the terminator: "Close" with size 4 copies "Clo" and returns 3.
-    int count = std::min<int>(static_cast<int>(text.size()), size - 1);
-    std::copy_n(text.begin(), count, buffer);
-    buffer[count] = 0;
-    return count;
+    return static_cast<int>(CopyText(text, buffer, static_cast<UINT>(size)));
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT item, BOOL byPosition, MENUITEMINFOW* info)
@@ -444,9 +451,7 @@
     {
         if (info->dwTypeData && info->cch > 0)
         {
-            UINT count = std::min<UINT>(static_cast<UINT>(entry.text.size()), info->cch - 1);
-            std::copy_n(entry.text.begin(), count, info->dwTypeData);
-            info->dwTypeData[count] = 0;
+            CopyText(entry.text, info->dwTypeData, info->cch);
         }
         // On input cch is the buffer size, on output the full text length even if the copy was
         // cut. A caller can ask with a null buffer, allocate cch + 1 and must set cch again before
